The link rules compare the lowercase scheme of a link with literals written by hand, and a wrongly written literal goes unnoticed. An entry such as "Opera" or "opera:" compiles and simply matches no link, and an empty family would match every scheme. Please make the build fail, with a message saying which rule is affected, when an accepted scheme, a refused scheme or a refused family has a form that a normalized scheme cannot have. This matters because these lists get extended by hand. Answers for links must stay the same as today.

Both predicates reduce a link with `schemeOf` and compare the result with literals. The result is always lowercase, so the comparison works only if the literals are lowercase too, and contain nothing that a scheme cannot contain. The comment at the top states this convention, but it is only a convention. The entries in place today follow it, so no answer is wrong now; what is missing is something that notices when a later entry does not.

Suppose someone writes `L"Opera"` instead of `L"opera"` in the refused list. For the link "opera:x", `schemeOf` gives "opera", the exact search compares it with "Opera", and the entry has no effect. The same happens with `L"opera:"`, because the colon ends the scheme and is not part of it. The family list can fail in the opposite direction. Families match by prefix, so an empty entry would be a prefix of any scheme, and "magnet:x" would be refused along with everything else. In all three cases the code compiles without complaint today.

The tables are `constexpr` arrays of `std::wstring_view`, so the compiler already has all it needs to judge them. A `static_assert` per table is therefore the natural tool: it costs nothing at run time and stops the mistake where it is made. I could instead fold each entry to lowercase during the comparison, but that would repeat the work for every link, hide the sloppy entry and still leave "opera:" useless. A unit test could catch a bad entry only if somebody also wrote a case for that scheme, which is exactly the step that gets forgotten.

The rule for one entry is that it starts with an ASCII letter, consists of scheme characters, and is unchanged by `vontara::foldAsciiLower`. I want to express it through `isAsciiLetter` and `isSchemeCharacter` and not restate the character set, so that there is one definition of what a scheme may contain. Those two helpers have to become `constexpr` for that; their bodies are single return expressions, so nothing else about them changes. `foldAsciiLower` is already `constexpr` in the shared header. The loops are written out, because the standard algorithms are not `constexpr` before C++20 and the code otherwise looks like C++17.

The same rule fits families without a special case. "chrome-" and "moz-" each begin with a lowercase letter and go on with scheme characters, and a trailing hyphen is one of those. The emptiness test comes first, which both protects the call to `front()` and rejects the dangerous empty family. Under the new check "Opera" fails on the folding comparison, "opera:" fails on the character test, and "opera" passes.

The web rule currently has its literals inline in the return expression, where a table check cannot reach them. I move "http", "https" and "ftp" into a table of their own, so the third list gets the same protection. Both exact lists are then searched in the same way, and a small `isListed` helper keeps the `std::find` expression from being written twice. The hand-over test uses it as well, in the same position, after the length test and before the families.

The answers do not move. "ftp:x" has the scheme "ftp" and is a web link before and after; "ftps:x" equals none of the three literals and is not a web link in either form. In the hand-over test "chrome:x" is still refused by the exact list, while "chrome-extension:x" still passes that list and is refused by its family. That matters because the request handling replies with a refusal, or with a download that is not captured, directly from these two results.

A failing `static_assert` cannot be exercised by an ordinary test case, so the build itself is the check, and a deliberately misspelled entry in each table is worth trying once by hand. What tests should pin down is the web rule, since its form changes: "http", "https" and "ftp" accepted, and near misses such as "ftps" not. I also extend the comment at the top, so that a maintainer who meets the build error knows which convention it enforces.

@@ -2,7 +2,8 @@
  * Reduces a link to its normalized scheme and decides by that alone. Both predicates call schemeOf
  * and compare its lowercase result with lowercase literals, so " JAVA\tScript:x" is judged as
  * "javascript". The web test accepts a fixed list, while the hand-over test refuses one and lets
- * other schemes through.
+ * other schemes through. The literals stand in tables, and the build fails on an entry that is not
+ * spelled the way schemeOf spells a scheme.
  */
 #include "bridge/LinkSchemes.h"
 
@@ -17,8 +18,8 @@
 
 bool isIgnoredAtEnds(wchar_t c) { return c <= L' '; }
 bool isIgnoredAnywhere(wchar_t c) { return c == L'\t' || c == L'\n' || c == L'\r'; }
-bool isAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
-bool isSchemeCharacter(wchar_t c) {
+constexpr bool isAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+constexpr bool isSchemeCharacter(wchar_t c) {
     return isAsciiLetter(c) || (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.';
 }
 
@@ -35,6 +36,36 @@
 };
 // clang-format on
 constexpr std::wstring_view kRefusedFamilies[] = {L"chrome-", L"moz-"};
+
+// The accepted schemes, as documented at isWebLink.
+constexpr std::wstring_view kWebSchemes[] = {L"http", L"https", L"ftp"};
+
+template <typename Table>
+bool isListed(const Table& table, std::wstring_view scheme) {
+    return std::find(std::begin(table), std::end(table), scheme) != std::end(table);
+}
+
+// Whether schemeOf can return this text, or a scheme that begins with it: a letter, then scheme
+// characters, none of them a capital.
+constexpr bool isSpelledAsScheme(std::wstring_view text) {
+    if (text.empty() || !isAsciiLetter(text.front())) return false;
+    for (const wchar_t c : text) {
+        if (!isSchemeCharacter(c) || vontara::foldAsciiLower(c) != c) return false;
+    }
+    return true;
+}
+
+template <typename Table>
+constexpr bool areSpelledAsSchemes(const Table& table) {
+    for (const std::wstring_view entry : table) {
+        if (!isSpelledAsScheme(entry)) return false;
+    }
+    return true;
+}
+
+static_assert(areSpelledAsSchemes(kWebSchemes), "an accepted scheme is not spelled as schemeOf returns it");
+static_assert(areSpelledAsSchemes(kRefusedSchemes), "a refused scheme is not spelled as schemeOf returns it");
+static_assert(areSpelledAsSchemes(kRefusedFamilies), "a refused family cannot begin a scheme from schemeOf");
 
 }  // namespace
 
@@ -57,16 +88,14 @@
 
 bool isWebLink(std::wstring_view link) {
     const std::wstring scheme = schemeOf(link);
-    return scheme == L"http" || scheme == L"https" || scheme == L"ftp";
+    return isListed(kWebSchemes, scheme);
 }
 
 bool isLinkToHandOver(std::wstring_view link) {
     const std::wstring scheme = schemeOf(link);
     // Catches the empty scheme and drive paths alike: "C:\x" parses to "c", of length 1.
     if (scheme.size() < 2) return false;
-    if (std::find(std::begin(kRefusedSchemes), std::end(kRefusedSchemes), scheme) != std::end(kRefusedSchemes)) {
-        return false;
-    }
+    if (isListed(kRefusedSchemes, scheme)) return false;
     // Families match by prefix: "chrome-extension" is refused here, as the exact list holds only
     // "chrome".
     return std::none_of(std::begin(kRefusedFamilies), std::end(kRefusedFamilies),
